The tests that run only against the in-process multiplayer service spend too many lines on plumbing. Each one writes out the same unchecked cast from the world to reach the service, and two of them spell out the lookup of a peer's backend id. The scripted-peer test also builds its four injected events field by field, so it is hard to see which events are sent and in what order. Please tidy this so that each test reads as its scenario and the cast is written in one place. What the tests send and check must stay exactly the same.

The three tests on `InProcessOnlyTest` all open with `static_cast<InProcessWorld&>(*world).service`. The cast is unchecked, and the comment above the fixture warns that the suite must therefore not be instantiated with any other world. The fixture itself is an empty class, so the assumption it exists to protect is repeated in each test body instead of being held by the fixture. The id lookup through `InProcessMultiplayerService::BackendId` has the same problem: it is spelled out once for bob in the frozen-client test and once for alice in the scripted-peer test.

The scripted-peer test suffers most. It declares four `MultiplayerEvent` objects, fills in a kind for each, sometimes an actor and once a text, and passes each to `InjectEvent` with the same id. That takes sixteen lines to say four things: player 77 left, the master switched to 77, a second join arrived, and a call came from 77 with an unreadable payload. The order matters as well, because the comment after the injections relies on the call being last, and that order is hard to pick out among the assignments.

The fixture is the natural home for all of this. It already inherits `world`, and it is the class whose comment explains why the cast is safe. I give it `Service()`, which performs the cast, `BackendIdOf`, which takes a peer and returns the number that the service's controls expect, and `Inject`, which builds one event and hands it to a peer's client. The comment currently says that the tests do the cast, which would no longer be true, so it has to name `Service` instead.

Caching the service as a member in `SetUp` would also remove the repeated cast, but it would add a second piece of state that must follow the lifetime of `world`. The base fixture creates the world in its own `SetUp` and resets it in `TearDown`, so a stored pointer would dangle after that reset. An accessor that casts on each call has no such concern. A `dynamic_cast` with a check would be a different decision about the suite, and this cleanup does not need it.

For `Inject` I take only a kind, an actor and a text, because those are the only fields these events set. The actor defaults to 0 and the text to an empty string, which are the values a fresh `MultiplayerEvent` already has. The join event, which today sets nothing but its kind, therefore keeps actor 0 and no snapshot. A test that needs a snapshot or a table can still build its own event and pass it to `Service().InjectEvent`, so the helper's comment should say which fields it covers.

Two examples show that the service receives the same thing. Today `left` has kind `PlayerLeft` and actor 77 and goes to alice's backend id; `Inject(alice, MultiplayerEvent::Kind::PlayerLeft, 77)` builds an event with the same kind, actor 77 and an empty text, and sends it to the same id. Today `call` has kind `Call`, actor 77 and the single byte 0xff as its text; passing `"\xff"` as the last argument produces the same one-byte string, so the client should still answer with `refused Malformed`.

In the frozen-client test I keep a local `service` reference, now initialised from `Service()`, because the test uses the service both to freeze bob and to thaw him. `bobId` stays a named local for the same reason, and because the comment above it contrasts it with `bobActor`. The latency test only needs the service to set a latency of 0.25, so there the local can go and the call can be made directly on `Service()`.

No new test is needed, since the three existing ones already exercise all the helpers, and their assertions do not change. What I have to preserve is the order of the four injections, with the call last, because the wait for its refusal is what gives the three earlier events their turn before the checks that follow.

@@ -53,19 +53,38 @@
                              return std::make_unique<InProcessWorld>();
                          })));
 
-// A fixture of its own keeps these tests away from other worlds. They static_cast the world to
+// A fixture of its own keeps these tests away from other worlds. Service casts the world to
 // InProcessWorld without a check, so instantiate this suite with nothing else.
-class InProcessOnlyTest : public MultiplayerContractTest {};
+class InProcessOnlyTest : public MultiplayerContractTest {
+  protected:
+    InProcessMultiplayerService& Service() { return static_cast<InProcessWorld&>(*world).service; }
+
+    // The number by which the service's controls address this peer's client.
+    static int BackendIdOf(const Peer& peer) {
+        return InProcessMultiplayerService::BackendId(peer.client->Backend());
+    }
+
+    // Hands an event straight to the peer's client. Only the kind, the actor and the text can be
+    // chosen here; the other fields keep their defaults.
+    void Inject(const Peer& peer, MultiplayerEvent::Kind kind, int actor = 0,
+                const std::string& text = {}) {
+        MultiplayerEvent event;
+        event.kind = kind;
+        event.actor = actor;
+        event.text = text;
+        Service().InjectEvent(BackendIdOf(peer), event);
+    }
+};
 
 TEST_P(InProcessOnlyTest, AFrozenClientTurnsInactiveAndHearsOfItWhenItWakes) {
-    auto& service = static_cast<InProcessWorld&>(*world).service;
+    auto& service = Service();
     Peer& alice = Connected("alice");
     Peer& bob = Connected("bob");
     Pair(alice, bob, DuelOptions());
     // Two different numbers name bob: the actor number is his place in the room and appears in
     // alice's log, while the backend id is what the service's controls take.
     const int bobActor = bob.client->Room()->localActor;
-    const int bobId = InProcessMultiplayerService::BackendId(bob.client->Backend());
+    const int bobId = BackendIdOf(bob);
     service.Freeze(bobId, true);
     // Sent while bob is frozen, so it has to be held for him: his log shows no calls before the
     // thaw and exactly one after it.
@@ -88,8 +107,7 @@
 }
 
 TEST_P(InProcessOnlyTest, RequestsAndEventsTakeTheLatencyEachWay) {
-    auto& service = static_cast<InProcessWorld&>(*world).service;
-    service.SetLatency(0.25);
+    Service().SetLatency(0.25);
     Peer& alice = NewPeer("alice");
     ASSERT_EQ(alice.client->Connect(), MultiplayerError::None);
     EXPECT_EQ(alice.client->State(), MultiplayerState::Connecting);
@@ -106,28 +124,14 @@
 }
 
 TEST_P(InProcessOnlyTest, AScriptedPeerCanSendAnyEvent) {
-    auto& service = static_cast<InProcessWorld&>(*world).service;
     Peer& alice = Connected("alice");
     ASSERT_EQ(alice.client->CreateRoom("Room_x", DuelOptions()), MultiplayerError::None);
     ASSERT_TRUE(WaitFor([&] { return alice.client->InRoom(); }));
-    const int id = InProcessMultiplayerService::BackendId(alice.client->Backend());
     // Events about players the room does not hold, and a second join, change nothing.
-    MultiplayerEvent left;
-    left.kind = MultiplayerEvent::Kind::PlayerLeft;
-    left.actor = 77;
-    service.InjectEvent(id, left);
-    MultiplayerEvent master;
-    master.kind = MultiplayerEvent::Kind::MasterSwitched;
-    master.actor = 77;
-    service.InjectEvent(id, master);
-    MultiplayerEvent joined;
-    joined.kind = MultiplayerEvent::Kind::Joined;
-    service.InjectEvent(id, joined);
-    MultiplayerEvent call;
-    call.kind = MultiplayerEvent::Kind::Call;
-    call.actor = 77;
-    call.text = "\xff";
-    service.InjectEvent(id, call);
+    Inject(alice, MultiplayerEvent::Kind::PlayerLeft, 77);
+    Inject(alice, MultiplayerEvent::Kind::MasterSwitched, 77);
+    Inject(alice, MultiplayerEvent::Kind::Joined);
+    Inject(alice, MultiplayerEvent::Kind::Call, 77, "\xff");
     // The call is injected last, so the wait for its refusal gives the three earlier events their
     // turn before the checks that nothing changed.
     ASSERT_TRUE(WaitFor([&] { return alice.log.Has("refused Malformed"); }));
